Once a VBO has been transferred, GL never learns of an attribute added later. StrideSize and AttribOffset already count it, but the attribute pointers keep the old stride, so vertices are read from the wrong places and the new shader input gets no data. The next transfer that has data should bring GL in line with the grown layout, keeping the same buffer. Like the first transfer, it may need a current program and warn about missing attributes. The strides and offsets should also come from one record of the layout instead of separate sums in bytes and floats. Their results must stay the same.

The layout lives in attribs_, and AddAttrib may be called at any time. GL hears about it only from setUp, which Transfer calls when gs_ is null. At its end setUp stores &gs in gs_, and from then on Transfer goes straight to the update_ check. An attribute appended after that point changes what StrideSize returns but causes no new VertexAttribPointer call.

A concrete case shows the damage. A VBO starts with VertexPosition alone and is transferred, so its position pointer has a stride of 12 bytes and an offset of 0. Then someone adds VertexTexcoord and sets a buffer of 15 floats, three vertices of five floats each. StrideSize now returns 20, and Transfer uploads all 60 bytes. GL still steps by 12 bytes, however, so the second vertex takes its position from bytes 12 to 23. Those hold the first vertex's two texture coordinates and the second vertex's x. The texcoord input is not enabled at all.

With the new behaviour, AddAttrib clears gs_, so the next Transfer with data runs setUp again. Position is then set with stride 20 and offset 0, and texcoord with stride 20 and offset 12. The 60 bytes go up as before, and the second vertex starts at byte 20, where its data really is.

I reuse gs_ as the marker because null already means that GL has not been set up for this object. The test in Transfer can therefore stay as it is. A separate flag would need a new member in the class declaration, and it would express the same condition twice. Calling setUp directly from AddAttrib is not an option either. AddAttrib receives no GLS, and it cannot know whether the right vertex array is bound at that moment.

Clearing gs_ has one consequence inside setUp. At present it calls GenBuffer unconditionally, which is right while it runs only once. On a second run it would leave the first buffer behind and point the attributes at an empty one. So it generates a name only when handle_ is 0, which GL reserves for no buffer, and otherwise binds the buffer it already has.

Keeping the buffer also decides what happens to update_. If the layout grows but the data does not change, update_ is false, and Transfer returns after the attributes have been bound. That is correct, because the contents of the buffer are still there and only their interpretation has changed. A caller who also replaces the data has update_ set and gets the upload in the same call. The existing remark that the first transfer after setUp also uploads is no longer generally true, so it has to be reworded.

A type that is not in the standard table adds 0 components. The stride and the other offsets do not move, so there is nothing for GL to learn, and I clear gs_ only when the attribute has components. This avoids a pointless second set-up, which would also log a warning for the empty name.

The second half of the work is the layout arithmetic, since it is what GL is told again. StrideSize sums the bytes through ComponentBytes, Stride sums NumElements as floats, and AttribOffset sums floats up to a match. Yet each attribute already records its ByteOffset when AddAttrib appends it. These loops recompute in two units what the list states directly, and they agree only because AddAttrib always passes GL_FLOAT.

ComponentBytes suggests a generality that the class lacks. If an attribute ever held bytes or shorts, StrideSize would follow the element type while Stride would still count every element as a float. The header also says that offsets count floats and that every attribute must be FLOAT for ReadVectors3. I therefore drop ComponentBytes and use one constant for the size of a float. Extending the float queries to mixed element types would be a different feature, and nothing here asks for it.

The queries then become short. The end of an attribute is its ByteOffset plus the bytes of its components, and the stride is the end of the last attribute, or 0 for an empty list. Stride is that value in floats. AttribOffset converts the ByteOffset of the attribute that Attrib finds. When Attrib finds none, it returns the full stride, which is what the present loop gives when it reaches the end of the list.

For position followed by texcoord, the present StrideSize adds 3 * 4 and 2 * 4 and returns 20. The new one takes the texcoord's offset of 12, adds 8 and also returns 20. Stride is 5 either way. AttribOffset(VertexTexcoord) is 3 both times, first as the three floats summed before the match and then as 12 / 4. For VertexNormal, which this layout lacks, both forms return 5. If a type occurs twice, both forms use the first occurrence.

ReadVectors3 now looks the attribute up once and starts from its ByteOffset in floats. Its loop condition and its step stay the same, so it visits exactly the same positions. I move the binding of a single attribute into a helper beside the other layout functions. The lookup, the warning and the two GL calls then form one unit, and setUp is left with the program, the buffer and the stride.

Some consequences reach callers. A transfer after growth needs a current program again and aborts without one, where the old code carried on with stale pointers. An attribute that the program lacks is warned about a second time. The pointers go into whichever vertex array is bound. Geometry transfers each of its VBOs in a loop and probably binds its own vertex array first, but that order still has to be checked. If the current program has different locations from the first one, inputs enabled earlier stay enabled, because GLS offers no call to disable them.

A test against a fake GL should transfer a position-only VBO, add VertexTexcoord and transfer again. It should expect one GenBuffer call in total and pointers with stride 20 at offsets 0 and 12. It should also expect no second BufferData call unless SetBuffer was called in between, and no attribute calls on a third transfer. Adding a type outside the table after the first transfer should cause no new attribute calls. The existing expectations of 48 bytes and 12 floats for StrideSize and Stride should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the interleaved vertex layout and moves the float data to GL. AddAttrib appends each
  * standard attribute at the current end of the stride, so offsets follow the order of the calls.
- * Transfer sets up the buffer and attribute pointers once, then uploads whenever SetBuffer has
- * marked the data as changed. The layout queries walk the attribute list on every call.
+ * The byte offsets recorded there are the one description of the layout: strides and offsets are
+ * read off them, in bytes or in floats. Transfer makes the buffer once, sets the attribute pointers
+ * on first use and again after the layout has grown, and uploads whenever SetBuffer has marked the
+ * data as changed.
  */
 #include "gls/vbo.h"
 
@@ -34,18 +36,26 @@
   return {type, "", 0};
 }
 
-// An element type not listed counts as 0 bytes, so it adds nothing to the stride.
-uint32_t ComponentBytes(GLenum type) {
-  switch (type) {
-    case GL_BYTE:
-    case GL_UNSIGNED_BYTE: return 1;
-    case GL_SHORT:
-    case GL_UNSIGNED_SHORT: return 2;
-    case GL_INT:
-    case GL_UNSIGNED_INT:
-    case GL_FLOAT: return 4;
-    default: return 0;
+// AddAttrib makes every attribute of floats, so one constant converts between bytes and floats.
+constexpr uint32_t kFloatBytes = sizeof(float);
+
+int32_t Floats(uint32_t bytes) { return static_cast<int32_t>(bytes / kFloatBytes); }
+
+// The byte just past the attribute within one vertex, where the next attribute starts.
+uint32_t EndOffset(const VBOattrib& a) {
+  return a.ByteOffset + static_cast<uint32_t>(a.NumElements) * kFloatBytes;
+}
+
+// Points the program's input of that name at the attribute in the bound array buffer.
+void BindAttrib(GLS& gs, Program& program, const VBOattrib& a, GLsizei stride) {
+  const GLint location = program.GetAttribLocation(a.Name);
+  if (location < 0) {
+    Log().Warn("Attribute not found: %s", a.Name.c_str());
+    return;
   }
+  const auto index = static_cast<GLuint>(location);
+  gs.EnableVertexAttribArray(index);
+  gs.VertexAttribPointer(index, a.NumElements, a.ElementType, false, stride, a.ByteOffset);
 }
 
 }  // namespace
@@ -55,6 +65,9 @@
   // The byte offset is the stride before the append: adding position, then texcoord, gives offsets
   // 0 and 12. A type that is not standard adds 0 components.
   attribs_.push_back({type, standard.name, StrideSize(), standard.components, GL_FLOAT});
+  // Pointers set earlier have the old stride and lack this attribute, so the next transfer with
+  // data sets them again. Without components the layout has not grown and they stay right.
+  if (standard.components > 0) gs_ = nullptr;
 }
 
 void VBO::SetBuffer(math32::ArrayF32 buffer) {
@@ -76,26 +89,15 @@
   return nullptr;
 }
 
-uint32_t VBO::StrideSize() const {
-  uint32_t bytes = 0;
-  for (const auto& a : attribs_) bytes += static_cast<uint32_t>(a.NumElements) * ComponentBytes(a.ElementType);
-  return bytes;
-}
+// Attributes follow each other without gaps, so a vertex ends where its last attribute ends.
+uint32_t VBO::StrideSize() const { return attribs_.empty() ? 0 : EndOffset(attribs_.back()); }
 
-int32_t VBO::Stride() const {
-  int32_t floats = 0;
-  for (const auto& a : attribs_) floats += a.NumElements;
-  return floats;
-}
+int32_t VBO::Stride() const { return Floats(StrideSize()); }
 
-// If no attribute has the type, the loop sums them all and returns the full stride.
+// If no attribute has the type, the result is the full stride.
 int32_t VBO::AttribOffset(AttribType type) const {
-  int32_t floats = 0;
-  for (const auto& a : attribs_) {
-    if (a.Type == type) break;
-    floats += a.NumElements;
-  }
-  return floats;
+  const VBOattrib* attrib = Attrib(type);
+  return attrib == nullptr ? Stride() : Floats(attrib->ByteOffset);
 }
 
 std::size_t VBO::AttribCount() const {
@@ -107,8 +109,10 @@
 void VBO::Transfer(GLS& gs) {
   // With no data nothing is set up, so setUp waits for the first transfer that has data.
   if (buffer_.Bytes() == 0) return;
+  // gs_ is null before the first set-up and again once AddAttrib has grown the layout.
   if (gs_ == nullptr) setUp(gs);
-  // update_ starts true, so the first transfer after setUp also uploads.
+  // update_ starts true, so the first transfer with data also uploads. A repeated set-up alone
+  // uploads nothing: the buffer still holds the data.
   if (!update_) return;
   gs.BindBuffer(GL_ARRAY_BUFFER, handle_);
   gs.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(buffer_.Bytes()), buffer_, usage_);
@@ -120,29 +124,23 @@
 void VBO::setUp(GLS& gs) {
   Program* program = gs.Prog();
   if (program == nullptr) Abort("VBO.Transfer: no program is current");
-  handle_ = gs.GenBuffer();
+  // GL never names a buffer 0. A repeated set-up keeps the buffer it has, with its data.
+  if (handle_ == 0) handle_ = gs.GenBuffer();
   gs.BindBuffer(GL_ARRAY_BUFFER, handle_);
+  // Every pointer is set, not just those of new attributes, because all of them carry the stride.
   const auto stride = static_cast<GLsizei>(StrideSize());
-  for (const auto& a : attribs_) {
-    const GLint location = program->GetAttribLocation(a.Name);
-    if (location < 0) {
-      Log().Warn("Attribute not found: %s", a.Name.c_str());
-      continue;
-    }
-    gs.EnableVertexAttribArray(static_cast<GLuint>(location));
-    // The offset is a byte offset into the array buffer bound just above.
-    gs.VertexAttribPointer(static_cast<GLuint>(location), a.NumElements, a.ElementType, false, stride, a.ByteOffset);
-  }
+  for (const auto& a : attribs_) BindAttrib(gs, *program, a, stride);
   gs_ = &gs;
 }
 
 void VBO::ReadVectors3(AttribType type, const std::function<bool(const math32::Vector3&)>& visit) const {
+  const VBOattrib* attrib = Attrib(type);
   const int32_t stride = Stride();
-  if (stride == 0 || Attrib(type) == nullptr) return;
+  if (stride == 0 || attrib == nullptr) return;
   math32::Vector3 v;
   // i moves a whole stride at a time from the attribute's float offset. With stride 5 and 15
   // floats it visits 0, 5 and 10, and it stops when GetVector3 yields no vector at i.
-  for (auto i = static_cast<std::size_t>(AttribOffset(type)); buffer_.GetVector3(i, v); i += stride) {
+  for (auto i = static_cast<std::size_t>(Floats(attrib->ByteOffset)); buffer_.GetVector3(i, v); i += stride) {
     if (visit(v)) return;
   }
 }
